When scheduled scans are on but no folders are given for them, `serve` only refuses to start after the metrics listener has already been started. A configuration mistake can therefore leave a port open and a token file newly created, and the notice with that file's path is lost. The missing folders should be reported before any monitoring part starts, with the same message.

`start_schedule` does two jobs. It works out the interval and the folders from the options and the monitoring settings, and then it starts the scans with `start_scan_schedule`. `start_monitoring` calls it after `start_listener` has succeeded, so the "scheduled scans need folders" error arrives when the listener is already serving. That error depends only on `options` and `program.config.monitoring`, both of which are complete when `start_monitoring` is entered, so nothing justifies finding it so late.

The late error also loses output. `start_listener` fills `lines`, but `start_monitoring` returns only `scheduled.error()` when the schedule fails, so the lines are dropped. I know that the token loader creates a missing token file for a loopback listener and marks it as created only on that run. After the administrator adds the folders and starts again, the file already exists, so its path is probably never printed.

Swapping the two start calls would be the shortest change, but the comment above `start_listener` explains why the listener goes first: a bad metrics setting must fail before any scheduled scan begins. I want to keep that order, so I separate deciding from starting. A new `planned_schedule` takes over the interval and folder rules and returns a `ScanSchedule` or the error, without starting anything. `start_monitoring` calls it first, ahead of the figure store, and later passes the result to `start_schedule`. An interval of 0 is already the default of `ScanSchedule` and already means that scans are off, so the plan can express "no scans" without an optional around it.

Take `scan_every` at 6 hours, `metrics_listen` at "127.0.0.1:9105", and both `options.drives` and `settings.scanRoots` empty. Under the present code the listener starts on port 9105 and then the folders error comes back. Under the new code the same error comes back before `start_listener` is called. Now take no `scan_every`, `scanEveryMinutes` at 30 and `scanRoots` holding "/srv". Both versions give an interval of 1800 seconds over "/srv", started after the listener. With an interval of 0 and no folders, the plan returns early without an error and `start_schedule` returns without starting a thread.

One result changes for a caller: if the metrics settings are wrong and the folders are missing too, the folders error is now the one returned, because it is found first. A failure inside `start_scan_schedule` itself still comes after the listener, since it can only be discovered by trying to start. The summary at the top of the file describes the order of steps, so it has to mention the early check. A test should ask for a loopback listener with a token path that does not exist yet, plus `scan_every` without folders, and check that the error text is unchanged and that no token file appears. A second one should check that an interval of 0 without folders still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Starts the optional metrics listener and the scheduled scans when the program serves.
- * start_monitoring first creates the figure store and subscribes it to events, then runs
+ * start_monitoring first works out the scan schedule, so that missing folders are reported before
+ * anything starts. It then creates the figure store and subscribes it to events, runs
  * start_listener and then start_schedule; the first error stops the rest and is returned. Each
  * setting is taken from its command-line option first and from the monitoring config otherwise.
  * The returned lines name a newly created token file and the metrics URL. The figure store and the
@@ -76,18 +77,27 @@
   return {};
 }
 
-std::expected<void, std::string> start_schedule(StartedProgram& program, const ServeOptions& options) {
+// Works out the scans that the options and settings ask for, without starting anything. The
+// interval is 0 when scheduled scans are off; the error says that they are on but have no folders.
+std::expected<ScanSchedule, std::string> planned_schedule(const StartedProgram& program,
+                                                          const ServeOptions& options) {
   const auto& settings = program.config.monitoring;
   ScanSchedule schedule;
   // --scan-every overrides the setting, and an interval of 0 from either source turns scheduled
   // scans off.
   schedule.interval = options.scan_every.value_or(std::chrono::minutes(settings.scanEveryMinutes));
-  if (schedule.interval.count() == 0) return {};
+  if (schedule.interval.count() == 0) return schedule;
   // --scan-every scans the --drive folders; the settings' roots otherwise.
   schedule.roots = options.scan_every && !options.drives.empty() ? options.drives : settings.scanRoots;
   if (schedule.roots.empty()) schedule.roots = options.drives;
   if (schedule.roots.empty())
     return std::unexpected("scheduled scans need folders: --drive FOLDER, or monitoring.scanRoots in config.json");
+  return schedule;
+}
+
+std::expected<void, std::string> start_schedule(StartedProgram& program, ScanSchedule schedule) {
+  // An interval of 0 means that no scheduled scans were asked for.
+  if (schedule.interval.count() == 0) return {};
   auto handle = start_scan_schedule(program.app, std::move(schedule));
   if (!handle) return std::unexpected("cannot start scheduled scans: " + handle.error());
   // The schedule's ownership moves into the quit hook, which stops it and joins its thread.
@@ -99,6 +109,10 @@
 
 std::expected<std::vector<std::string>, std::string> start_monitoring(StartedProgram& program,
                                                                       const ServeOptions& options) {
+  // Checked before anything starts, so missing folders fail the start with no port opened and no
+  // token file made.
+  auto schedule = planned_schedule(program, options);
+  if (!schedule) return std::unexpected(schedule.error());
   // Before any scan can end, so none goes unseen; kept for the process's life.
   auto* figures = new metrics::ObservedFigures();
   metrics::observe_events(program.app, *figures);
@@ -107,7 +121,8 @@
   // scheduled scan begins.
   if (auto listening = start_listener(program, options, *figures, lines); !listening)
     return std::unexpected(listening.error());
-  if (auto scheduled = start_schedule(program, options); !scheduled) return std::unexpected(scheduled.error());
+  if (auto scheduled = start_schedule(program, std::move(*schedule)); !scheduled)
+    return std::unexpected(scheduled.error());
   return lines;
 }
 
